The axis editor's table test of change keys and texts covers most on/off switches in one direction and the subticks switch not at all. It has no row for the tick label rotation or the main ticks' inner length. It also stops after undo, so a redo that loses a change would pass. Please cover all five switches both ways, plus those two numbers. Each row should be exactly one history entry, and redo should restore the changed form. For switches, the side box and number fields, undo and redo should return the focus to the control used.

The table test drives one change per row through the axis editor and compares the key, the description and the stored form after undo. The rows are uneven, though. The main grid and the subgrid are only switched on, while the tick labels and the ticks are only switched off. The subticks appear only through their outer length, so their switch has no row.

That matters because "Enable" and "Disable" are separate texts. If a switch reported the wrong word in one direction, the present rows would notice it for half of the cases at most. Main ticks and subticks also share names within their editors and differ only in the leading "mainticks" or "subticks". A row for the subticks' switch therefore pins a key that could easily be confused with its neighbour.

Two numbers are absent as well: the tick label rotation and the main ticks' inner length. From the headers I know that their keys are "tick_labels_rotation" and "ticks_inner_len" before the hosts add their prefixes. Behind the "tick_label" and "mainticks" prefixes that the table already uses, they become "tick_label_tick_labels_rotation" and "mainticks_ticks_inner_len".

The end of the test has a second gap. It checks that the change altered the stored form, undoes it and compares with the starting form. Nothing calls redo there. An edit that restores the old value correctly but reapplies the wrong one would pass every row.

The main grid row also works differently from the others. The main grid is visible from the start, so the test first switches it off through the editor, clears the page's records and then switches it on. This leaves two entries in the history, so the end of the test needs a special undo for this one row. If I added the "on" rows for tick labels, ticks and subticks in the same way, that exception would grow to four rows.

I prefer to put the starting state into the configuration before the editor is bound. A small switch ahead of the first snapshot hides the main grid, the tick labels, the ticks or the subticks for the "on" rows, and shows the subgrid for its "off" row. Writing to the configuration directly makes no history entry, so the change under test is the first and sole one. The snapshot is taken after this preparation and still before init(), so it keeps its power to reveal a change made by the binding.

For the main grid row, the present lines produce the entries "off" and "on". The extra undo returns to "off", the comparison with the starting form sees a difference, and the next undo returns to "on". With the new lines the grid starts hidden, setChecked(true) makes one entry, the stored form differs from the start at once, and a single undo hides the grid again. The step that switched the grid off is not lost, because it becomes a row of its own with its key and its "Disable" text checked instead of cleared.

With that exception gone, I can state the rule for all rows: historySize() is 1 after the change. This is stricter than comparing the page's lists alone, because an edit could be recorded once by the page and still leave an additional history entry. The check stands before any undo, so it does not depend on how the tracker counts entries that have been undone.

The rotation row needs typing instead of a plain setValue(). The rotation commits when editing ends, and I am not certain that a value set from code counts as such an end. The row therefore selects the text, types 45 and presses Return. The result should be one entry whose description reads from 0 to 45, with the unit's symbol after each number. I take the symbol from the units library, so the row does not carry its own copy of the sign.

For the inner length, setValue() is enough, just as the existing subticks row uses it for the outer length. The row goes from the default of 5 to 9, so the key must be "mainticks_ticks_inner_len" and the text must say "from 5 to 9". I choose the inner length because its default is certain, whereas I would have to confirm the main ticks' default outer length before writing it into a description.

Focus is the other half of what a user sees after undo, and the axis editor's contract says that undo and redo both focus the changed control. To check this per row, I need to know which control belongs to which change. A helper beside the enum answers that. It returns null for the pens and the base line ending, which are edited in a dialog that no longer exists by then. It also returns null for the text colour, whose swatch belongs to the nested text style editor, so I make no claim about its focus here. The helper lists these values explicitly and has no default branch, so the compiler can warn when a new value is forgotten.

The test moves the focus to the editor itself before the undo and again before the redo. Otherwise the control would probably still hold the focus from the first step, and the second check would prove nothing. The comparison accepts the control or a child inside it, because a composite field such as the unit edit may hand the focus to an inner line edit. For the check boxes the control itself is the natural answer.

Moving the focus away from a number field could in principle commit its text again. At that point the text equals the stored value, so this should not create an edit. If it did, the redo would fail or the stored form would differ, and the row would report it, which is the right outcome for such a fault.

I keep the comparison of the complete stored form for redo too, against a snapshot taken right after the change. This applies to the pen and dialog rows as well, so their redo is covered even though their focus is not. The key and description lists are still compared whole, and no check on the existing rows gets weaker. The comment above the enum has to mention the helper, since a new value now needs a case in it too.

@@ -520,9 +520,51 @@
 
 namespace {
 // One value for each data row of keysThroughTheHosts. The rows hold only data, so the action
-// itself is selected by this value in the test's switch; a new value needs both a row and a case.
-enum class AxisCase { MainGridOn, SubgridOn, Side, GridPen, SubgridPen, ZeroPen, BaseLinePen, BaseLineEnding,
-                      TextColor, TickLabelsOff, TicksOff, SubticksOuter };
+// itself is selected by this value in the test's switch; a new value needs a row, a case there and
+// a case in controlOf().
+enum class AxisCase { MainGridOn, MainGridOff, SubgridOn, SubgridOff, Side, GridPen, SubgridPen, ZeroPen,
+                      BaseLinePen, BaseLineEnding, TextColor, TickLabelsOn, TickLabelsOff, Rotation, TicksOn,
+                      TicksOff, TicksInner, SubticksOn, SubticksOff, SubticksOuter };
+
+// The switch, box or number field of the axis editor that makes the change, which undo and redo
+// have to focus. Null for the changes made in a dialog and for the text colour, whose focus is not
+// checked here.
+QWidget *controlOf(const HLGraphAxisAppearConfigWidget *e, AxisCase change)
+{
+    switch (change) {
+    case AxisCase::MainGridOn:
+    case AxisCase::MainGridOff:
+        return e->gridEditor()->visibleBox();
+    case AxisCase::SubgridOn:
+    case AxisCase::SubgridOff:
+        return e->gridEditor()->subgridVisibleBox();
+    case AxisCase::Side:
+        return e->tickLabelEditor()->sideBox();
+    case AxisCase::TickLabelsOn:
+    case AxisCase::TickLabelsOff:
+        return e->tickLabelEditor()->visibleBox();
+    case AxisCase::Rotation:
+        return e->tickLabelEditor()->rotationEdit();
+    case AxisCase::TicksOn:
+    case AxisCase::TicksOff:
+        return e->ticksEditor()->visibleBox();
+    case AxisCase::TicksInner:
+        return e->ticksEditor()->innerLenBox();
+    case AxisCase::SubticksOn:
+    case AxisCase::SubticksOff:
+        return e->subticksEditor()->visibleBox();
+    case AxisCase::SubticksOuter:
+        return e->subticksEditor()->outerLenBox();
+    case AxisCase::GridPen:
+    case AxisCase::SubgridPen:
+    case AxisCase::ZeroPen:
+    case AxisCase::BaseLinePen:
+    case AxisCase::BaseLineEnding:
+    case AxisCase::TextColor:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Lets the enum travel through QTest's data table. The macro has to stand at global scope, outside
@@ -546,6 +588,10 @@
                                       << "Enable element 'Panel' main grid display";
         QTest::newRow("subgrid on") << AxisCase::SubgridOn << "axis_grid_axis_subgrid_visible"
                                     << "Enable element 'Panel' subgrid display";
+        QTest::newRow("main grid off") << AxisCase::MainGridOff << "axis_grid_axis_grid_visible"
+                                       << "Disable element 'Panel' main grid display";
+        QTest::newRow("subgrid off") << AxisCase::SubgridOff << "axis_grid_axis_subgrid_visible"
+                                     << "Disable element 'Panel' subgrid display";
         QTest::newRow("side") << AxisCase::Side << "tick_label_tick_labels_side"
                               << "Change element 'Panel' tick label position from 'Outside' to 'Inside'";
         QTest::newRow("grid pen") << AxisCase::GridPen << "axis_grid_axis_grid_pen_pen_manual_pen_color"
@@ -574,14 +620,50 @@
                                    << "Disable element 'Panel' ticks display";
         QTest::newRow("subticks outer") << AxisCase::SubticksOuter << "subticks_ticks_outer_len"
                                         << "Change element 'Panel' subticks outer length from 0 to 3";
-    }
-    // The whole key and text of a change through every level; undo puts the stored form back.
+        QTest::newRow("tick labels on") << AxisCase::TickLabelsOn << "tick_label_tick_labels_visible"
+                                        << "Enable element 'Panel' tick label display";
+        QTest::newRow("rotation") << AxisCase::Rotation << "tick_label_tick_labels_rotation"
+                                  << QString("Change element 'Panel' tick label rotation from 0%1 to 45%1")
+                                         .arg(Acq::Units::Angle::degree().symbol());
+        QTest::newRow("ticks on") << AxisCase::TicksOn << "mainticks_ticks_visible"
+                                  << "Enable element 'Panel' ticks display";
+        QTest::newRow("ticks inner") << AxisCase::TicksInner << "mainticks_ticks_inner_len"
+                                     << "Change element 'Panel' ticks inner length from 5 to 9";
+        QTest::newRow("subticks on") << AxisCase::SubticksOn << "subticks_ticks_visible"
+                                     << "Enable element 'Panel' subticks display";
+        QTest::newRow("subticks off") << AxisCase::SubticksOff << "subticks_ticks_visible"
+                                      << "Disable element 'Panel' subticks display";
+    }
+    // The whole key and text of a change through every level; undo puts the stored form back, redo the changed one,
+    // and both focus the control that made the change.
     void keysThroughTheHosts()
     {
         QFETCH(AxisCase, change);
         QFETCH(QString, key);
         QFETCH(QString, description);
         AxisFixture f(axisOf());
+        // Some switches already start in the state that their row switches to. They are turned over
+        // in the configuration, past the editor, so that the row's change is the first entry in
+        // the history.
+        switch (change) {
+        case AxisCase::MainGridOn:
+            f.value->grid()->setVisible(false);
+            break;
+        case AxisCase::SubgridOff:
+            f.value->grid()->setSubgridVisible(true);
+            break;
+        case AxisCase::TickLabelsOn:
+            f.value->tickLabels()->setVisible(false);
+            break;
+        case AxisCase::TicksOn:
+            f.value->ticks()->setVisible(false);
+            break;
+        case AxisCase::SubticksOn:
+            f.value->subticks()->setVisible(false);
+            break;
+        default:
+            break;
+        }
         // The stored form is taken before the editor is bound, so the comparison at the end would
         // also reveal a change made by the binding itself.
         const QJsonObject before = AxwTest::saved(*f.value);
@@ -589,13 +671,13 @@
         HLGraphAxisAppearConfigWidget *e = f.editor.get();
         switch (change) {
         case AxisCase::MainGridOn:
-            // The main grid is on from the start, so it has to be switched off before switching it
-            // on can be an edit. The records of that first step are cleared, but its entry stays
-            // in the history.
+            e->gridEditor()->visibleBox()->setChecked(true);
+            break;
+        case AxisCase::MainGridOff:
             e->gridEditor()->visibleBox()->setChecked(false);
-            f.page->keys.clear();
-            f.page->descriptions.clear();
-            e->gridEditor()->visibleBox()->setChecked(true);
+            break;
+        case AxisCase::SubgridOff:
+            e->gridEditor()->subgridVisibleBox()->setChecked(false);
             break;
         case AxisCase::SubgridOn:
             e->gridEditor()->subgridVisibleBox()->setChecked(true);
@@ -636,21 +718,56 @@
         case AxisCase::SubticksOuter:
             e->subticksEditor()->outerLenBox()->setValue(3);
             break;
+        case AxisCase::TickLabelsOn:
+            e->tickLabelEditor()->visibleBox()->setChecked(true);
+            break;
+        case AxisCase::Rotation: {
+            // Typed, because the rotation commits when editing ends.
+            HLUnitValueEdit *rotation = e->tickLabelEditor()->rotationEdit();
+            rotation->setFocus();
+            rotation->selectAll();
+            QTest::keyClicks(rotation, QStringLiteral("45"));
+            QTest::keyClick(rotation, Qt::Key_Return);
+            break;
+        }
+        case AxisCase::TicksOn:
+            e->ticksEditor()->visibleBox()->setChecked(true);
+            break;
+        case AxisCase::TicksInner:
+            e->ticksEditor()->innerLenBox()->setValue(9);
+            break;
+        case AxisCase::SubticksOn:
+            e->subticksEditor()->visibleBox()->setChecked(true);
+            break;
+        case AxisCase::SubticksOff:
+            e->subticksEditor()->visibleBox()->setChecked(false);
+            break;
         }
         // Whole lists are compared, so a change reported twice, or once for each level it passes,
         // would fail.
         QCOMPARE(f.page->keys, QStringList{key});
         QCOMPARE(f.page->descriptions, QStringList{description});
-        // This case made two entries, off and on, and now equals its starting form. The first undo
-        // returns to "off", which differs from the start as the next check needs; the second undo
-        // then returns to "on".
-        if (change == AxisCase::MainGridOn)
-            QVERIFY(tracker()->undo());
-        QVERIFY(AxwTest::saved(*f.value) != before);
+        QCOMPARE(tracker()->historySize(), 1);
+        const QJsonObject after = AxwTest::saved(*f.value);
+        QVERIFY(after != before);
+        // A composite control may pass the focus on to a child, which counts as the control.
+        const QWidget *control = controlOf(e, change);
+        const auto controlFocused = [e, control] {
+            const QWidget *at = e->focusWidget();
+            return !control || at == control || control->isAncestorOf(at);
+        };
+        // The focus is taken away before each step, so that finding it on the control shows that
+        // the step put it there.
+        e->setFocus();
         QVERIFY(tracker()->undo());
         // Comparing the complete stored form also catches a side effect on some other setting that
         // the undo did not take back.
         QCOMPARE(AxwTest::saved(*f.value), before);
+        QVERIFY(controlFocused());
+        e->setFocus();
+        QVERIFY(tracker()->redo());
+        QCOMPARE(AxwTest::saved(*f.value), after);
+        QVERIFY(controlFocused());
     }
 
     // Undo of the main grid's switch clears it and focuses it; of the side, restores "Outside" and focuses the box.
